The comparison contact sheet labels each picture with its options and perceived difference, but nothing shows which picture came closest. A user has to read every small figure and compare them by eye. The sheet should point out the picture with the lowest perceived difference in its label. When several pictures show that same lowest figure, each of them should be pointed out.

Comparison_Sheet builds one Sheet_Entry for each compared picture. Its label is the options line, a newline, and the perceived figure printed with three decimals. The loop handles each picture on its own, so no label can say how its figure stands against the others. The sheet exists to help a user choose a conversion and copy its options, yet finding the smallest figure is left to the reader.

I want the mark on the existing figure line, as " (lowest)" after the number. Sheet_Layout keeps two label lines by default and leaves out further ones, so a third line would not be drawn. The second line has room, because "perceived 1.234 (lowest)" is shorter than an options line such as "--method refined --dither sierra-lite". Sorting the entries would also bring out the best picture, but the sheet would then no longer follow the order of the pictures it is given. The command-line converter prints Comparison_Table from the same pictures it passes to the sheet, so matching order is useful. I leave the table text alone, since tests compare its rows exactly.

The point that needs care is ties. Comparing the raw doubles would mark only one of two pictures whose labels both read 1.234, and the reader could not see why. I therefore compare the figures as they are printed. One helper formats the perceived figure, and another finds the smallest value and returns its printed form. Rounding to three decimals cannot reverse the order of two values, so the printed form of the smallest value is also the smallest printed figure. Using the same formatter for the label and for the comparison keeps the two from drifting apart.

Take three pictures with perceived values 1.2341, 1.2344 and 2.5. At present their second lines read "perceived 1.234", "perceived 1.234" and "perceived 2.500". With the change, the first two read "perceived 1.234 (lowest)" and the third stays "perceived 2.500". If every picture scores 0.0, every label reads "perceived 0.000 (lowest)", which is true and tells the user that the choice makes no difference by this measure. For an empty vector, std::min_element returns the end iterator, so the helper must return an empty string instead of dereferencing it. The loop then has nothing to label, and Contact_Sheet receives no entries, as it does today.

The comment above Comparison_Sheet needs to mention the mark, while the function's signature can stay as it is. Because the number of label lines does not change, the sheet's dimensions should not change either. A test can build Compared_Picture values by hand with the three figures above and check that the sheet equals the Contact_Sheet of entries with the expected labels. That would pin down the mark, the tie on the printed figure and the unchanged order. A second case with an empty vector should give an empty image.

@@ -60,6 +60,24 @@
     }
     const double mean = static_cast<double>(squared_error) / static_cast<double>(samples);
     return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The perceived figure as the sheet prints it.
+std::string Perceived_Text(const Picture_Quality& quality) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", quality.perceived);
+    return text;
+}
+
+// The smallest perceived figure among the pictures, as the sheet prints it; empty when there are
+// no pictures.
+std::string Lowest_Perceived_Text(const std::vector<Compared_Picture>& pictures) {
+    const auto lowest =
+        std::min_element(pictures.begin(), pictures.end(),
+                         [](const Compared_Picture& a, const Compared_Picture& b) {
+                             return a.quality.perceived < b.quality.perceived;
+                         });
+    return lowest == pictures.end() ? std::string() : Perceived_Text(lowest->quality);
 }
 
 } // namespace
@@ -161,13 +179,19 @@
 }
 
 // Each label is the options line above the perceived figure, for example "--method refined
-// --dither NAME" then "perceived 1.234".
+// --dither NAME" then "perceived 1.234". The lowest figure is followed by " (lowest)"; figures are
+// compared as printed, so pictures whose labels show the same lowest number are all marked.
 DTImage Comparison_Sheet(const std::vector<Compared_Picture>& pictures) {
+    const std::string lowest = Lowest_Perceived_Text(pictures);
     std::vector<Sheet_Entry> entries;
     for (const Compared_Picture& compared : pictures) {
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "perceived %.3f", compared.quality.perceived);
-        entries.push_back({compared.options + "\n" + figure, Picture_Image(compared.picture)});
+        const std::string figure = Perceived_Text(compared.quality);
+        // The mark stays on the second line, as the sheet leaves out any further ones.
+        std::string label = compared.options + "\nperceived " + figure;
+        if (figure == lowest) {
+            label += " (lowest)";
+        }
+        entries.push_back({std::move(label), Picture_Image(compared.picture)});
     }
     return Contact_Sheet(entries);
 }
